`S4TCLC2` mixes choosing a node's kind with working out the two longest corrections. The trapezoidal step of a capacitive node and the inner Newton iteration of a coupled node without capacitance sit inside its if chain, and every field they need is copied at the top of the function, including for nodes that use none of them. This makes either balance hard to check or change alone. Each of the two should stand on its own with its equation stated, leaving `S4TCLC2` to choose between the cases. Temperatures, `relxcc`, `nrlxcc` and the signature of `S4TCLC2` must stay exactly as they are.

`S4TCLC2` currently does two jobs. It decides which kind of node it has, and for two of those kinds it also carries the whole numerical method inline. The capacitive branch under `zcapmask(i) == 0` builds a trapezoidal balance from the stored blocks of the step. The final `else` runs a loop with its own iterate, its own counter and four ways to stop. The neighbouring branches in the chain are one or two statements each, so these two dominate the function and hide the choice being made.

The block of locals at the top shows the same problem. `core`, `fstepold`, `tstepold`, `dtimeu` and `caps` serve only the capacitive step, while `nloop` and `relxca` serve only the inner iteration. They are all unpacked for every node, and a reader has to search the function to learn which input belongs to which balance. Once each method reads its own fields, `S4TCLC2` itself needs only the network, the mask, `qsum` and `dampt`.

I move the two methods into functions in an unnamed namespace ahead of `S4TCLC2`: `capacitive_correction` and `coupled_correction`. Both return the correction and write nothing outside themselves, so changing the temperature and raising `relxcc` and `nrlxcc` stay with `S4TCLC2`. The unnamed namespace keeps the names local, so the header does not have to declare anything. The pass loop and the transient tests call `S4TCLC2` and `s4_newton_pass` through that header, and both keep their signatures.

I leave the short branches where they are. A function for a one-line quotient or a fourth root would add a name without explaining anything, and the chain reads well when each case is one or two lines. I also considered a small structure to hold `g`, `gt`, `r` and `rt`, but the rest of the code passes these sums as four doubles, and keeping that convention lets the formulas move over with the same names.

The main risk is a change in the last bit of a result, because a forward-backward solution feeds each correction into the nodes after it. I therefore keep the grouping of every expression: the cube stays `(x * x) * x`, the capacitive numerator is summed in the same order, and the inner step stays `dampt * e` with `e` already divided. The neighbouring one-step branch computes `dampt * (xx - x * (s + g)) / (g + 4.0 * s)`, which multiplies before it divides. It is tempting to share one step function between that branch and the loop, but the two orders can round differently, so I do not.

A capacitive example makes the first balance concrete. Take `tabs` 0, a temperature of 300, `g` 2, `gt` 620, no radiation, a source of 10, a capacitance of 100 and `dtimeu` 10, so `w` is 10. Let the `fstepold` word be 20 and the `tstepold` word 299. The numerator is 320 + 10 + 2990 - 3300 = 20 and the denominator is 11, so `d` is about 1.818. The present branch gives this value, and `capacitive_correction` evaluates the same expression and returns it too.

For the iteration, take `tabs` 0, a temperature of 2, `g` and `r` both 1, `xx` 2, `dampt` 0.5 and `nloop` 1. The radiative term `s` is 8, so `e` is (2 - 18) / 33, or -16/33, and the damped iterate falls to about 1.758. The loop then stops because its one pass is used, and the correction is -8/33, about -0.242. The present `else` branch produces that number, and `coupled_correction` returns it as well.

That example also shows something easy to misread: the iterates are damped inside the loop, and the resulting correction is damped again when it is applied. It could look like a mistake to whoever next opens the function, but removing either damping would change every affected solution. The comment on `coupled_correction` therefore states it, and the arithmetic stays as it is.

The stopping rules need the same care. The present loop increments its counter before comparing it with `nloop`, so it always makes at least one pass, even when `nloop` is 0. Starting `count` at 1 and increasing it between passes gives the same comparison on every pass. The tolerance `kThInnerNewtonFactor * relxca` becomes a named local, which is the same product computed once. An iterate above `kThMaxTemperature`, or one that is not finite, still ends the loop, and the value still reaches the caller.

The old comment about locals explains that writes to `relxcc` and `nrlxcc`, and the calls of `MTDTST`, need not be taken as changing the record. It stays true for the fields that `S4TCLC2` still copies. In `coupled_correction` nothing is written through memory during the loop, so reading `nloop` from the record is harmless, and I copy `dampt` and `tabs` into locals because the loop uses them repeatedly. The comment at the head of the source gains a phrase saying that the two longer balances are functions of their own.

A test should go through `S4TCLC2`, since the new functions are local. The two examples above are good cases, checking the final temperature along with `relxcc` and `nrlxcc`. A third with `nloop` 0 would pin down that one inner pass is always made. Comparing against values computed with the same grouping, exactly and not within a tolerance, is what would catch a formula regrouped later by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes the Newton corrections of a forward-backward pass, node by node. s4_newton_pass walks
  * the solved nodes in index order, sums each node's conductances with S1GSUM at the current
- * temperatures, and hands them to S4TCLC2. S4TCLC2 picks the correction by the node's kind,
+ * temperatures, and hands them to S4TCLC2. S4TCLC2 picks the correction by the node's kind (the
+ * two longer balances, capacitive_correction and coupled_correction, are functions of their own),
  * applies it damped by DAMPT, and raises relxcc/nrlxcc. Temperatures are changed in place, so each
  * node sees the corrections already made to the nodes before it.
  */
@@ -18,15 +19,51 @@
 #include "modeldata/submodel_refs.h"
 #include "thermal/thermal_constants.h"
 
+namespace {
+
+// Correction of capacitive node i at absolute temperature x: one undamped Newton step on the
+// trapezoidal balance 0.5 (gt + rt - g x - r x^4 + f0) + q = w (x - x0), where w is C / DTIMEU, x0
+// the absolute temperature of the tstepold block and f0 the word of the fstepold block.
+double capacitive_correction(const FbPass& p, int i, double g, double gt, double r, double rt, double x) {
+  const double q = p.qsum(i), tabs = p.net.tabs();
+  const double dd = r * ((x * x) * x);
+  const double w = p.net.cap(i) / p.dtimeu;
+  // Element i of a block whose first word is at `fstepold` is core(fstepold + i - 1); with
+  // fstepold = 101 and i = 3 that is core(103).
+  const double f0 = p.core(p.fstepold + i - 1);
+  const double t0 = p.core(p.tstepold + i - 1);
+  return (0.5 * ((gt + rt) + f0) + q + (tabs + t0) * w - x * (0.5 * (g + dd) + w)) / ((2.0 * dd + w) + 0.5 * g);
+}
+
+// Correction of node i without capacitance that both conducts and radiates: Newton's iteration on
+// g x + r x^4 = xx, with xx the source and neighbour terms, held while y iterates. Each iterate
+// already carries the damping; S4TCLC2 damps the correction returned once more.
+double coupled_correction(const FbPass& p, int i, double g, double r, double xx) {
+  const double dampt = p.dampt, tabs = p.net.tabs();
+  const double tolerance = kThInnerNewtonFactor * p.relxca;
+  const double start = p.net.t(i);
+  double y = start;
+  for (int count = 1;; ++count) {
+    const double xy = y + tabs;
+    const double s = r * ((xy * xy) * xy);
+    const double e = (xx - xy * (s + g)) / (4.0 * s + g);
+    y += dampt * e;
+    if (count >= p.nloop || std::fabs(e) <= tolerance) break;
+    // A value that is not a number ends the iteration as an overflow does.
+    if (y > kThMaxTemperature || !std::isfinite(y)) break;
+  }
+  return y - start;
+}
+
+}  // namespace
+
 void S4TCLC2(const FbPass& p, int i, double g, double gt, double r, double rt, double& relxcc, int& nrlxcc) {
   // The record's fields as locals: relxcc and nrlxcc, and the calls of
   // MTDTST, then need not be taken as changing them.
   const ThNetwork& net = p.net;
   const ThCInts zcapmask = p.zcapmask;
-  const ThCReals qsum = p.qsum, core = p.core;
-  const int fstepold = p.fstepold, tstepold = p.tstepold, nloop = p.nloop;
-  const double dampt = p.dampt, dtimeu = p.dtimeu, relxca = p.relxca;
-  const ThCReals caps = net.cap;
+  const ThCReals qsum = p.qsum;
+  const double dampt = p.dampt;
   const ThReals t = net.t;
   const double tabs = net.tabs();
   const double x = t(i) + tabs;
@@ -34,13 +71,7 @@
   const double xx = (q + gt) + rt;
   double d;
   if (zcapmask(i) == 0) {
-    const double dd = r * ((x * x) * x);
-    const double w = caps(i) / dtimeu;
-    // Element i of a block whose first word is at `fstepold` is core(fstepold + i - 1); with
-    // fstepold = 101 and i = 3 that is core(103).
-    const double f0 = core(fstepold + i - 1);
-    const double t0 = core(tstepold + i - 1);
-    d = (0.5 * ((gt + rt) + f0) + q + (tabs + t0) * w - x * (0.5 * (g + dd) + w)) / ((2.0 * dd + w) + 0.5 * g);
+    d = capacitive_correction(p, i, g, gt, r, rt, x);
   } else if (std::fabs(g) < kThZero && std::fabs(r) < kThZero) {
     d = std::fabs(q) > kThZero ? kThNoConductorJump : 0.0;
   } else if (std::fabs(g) < kThZero) {
@@ -51,21 +82,7 @@
     const double s = r * ((x * x) * x);
     d = dampt * (xx - x * (s + g)) / (g + 4.0 * s);
   } else {
-    // The neighbours are held while y iterates; each iterate already carries the damping.
-    double y = t(i);
-    int count = 0;
-    for (;;) {
-      const double xy = y + tabs;
-      const double s = r * ((xy * xy) * xy);
-      const double e = (xx - xy * (s + g)) / (4.0 * s + g);
-      y += dampt * e;
-      ++count;
-      // A value that is not a number ends the iteration as an overflow does.
-      if (count >= nloop || std::fabs(e) <= kThInnerNewtonFactor * relxca || y > kThMaxTemperature ||
-          !std::isfinite(y))
-        break;
-    }
-    d = y - t(i);
+    d = coupled_correction(p, i, g, r, xx);
   }
   // RELXCC records the correction before damping, so it measures how far the node is from balance
   // rather than how far it moved.
